Progress reports from readCoefficients do not say when the reading is done. The last call of the progress callback comes with passCounter below passLimit, even for a plain single-scan file. A sequential file that puts some components together in one scan stops far short, because the limit assumes one scan per component. A caller drawing a progress bar therefore sees it freeze partway.

Please make the limit of sequential multi-scan files follow how many components their scans hold, and give one extra, closing callback with passCounter equal to passLimit once the end of the image is reached.

The loop in readCoefficients calls the progress callback first and consumeInput second, and it leaves on kReachedEoi straight away. Whatever the counter holds at that moment is the last thing a monitor learns. The counter moves only for kRowCompleted and kReachedSos, so the last row of a scan is counted by the SOS that follows it. The last scan has no such SOS, and its final row is never counted. With totalIMCURows equal to 10 and one scan, the last callback sees 9 of 10. With a single iMCU row, it only ever sees 0 of 1.

The second cause is the limit. For a sequential file with hasMultipleScans set, startReading takes componentCount as the number of scans, which is right only if each scan carries one component. Take three components and 10 iMCU rows, with the first component alone in one scan and the other two together in a second. The limit is 30, the SOS brings the counter to 10, and nine more rows bring it to 19. Reading ends with 19 of 30 as the last report, although the file is finished.

At the first SOS the session already knows compsInScan, so a better upper estimate is one scan for those components plus one for each component still missing. That is 1 + componentCount - compsInScan. A file that starts with two of three components together then gets a limit of 20 for 10 rows, from the start. I keep the hasMultipleScans test, so a single-scan file still counts as one scan, and the progressive estimate stays as it is, because compsInScan says little about how many refinement scans follow.

Later scans can also hold several components, and the first SOS cannot reveal that. When a sequential SOS arrives with compsInScan components, it takes the place of that many expected scans, so the limit can drop by compsInScan - 1 scans of rows. In the first example the limit starts at 30, and the SOS moves the counter to 10 and the limit to 20. The rows then reach 19 of 20, and the end of the image gives 20 of 20. Lowering the limit only raises the reported fraction, so this correction never makes a bar run backwards.

I considered tracking which components have been seen, but readCoefficients returns nullptr when the source suspends and is called again later, so local bookkeeping would be lost. Adjusting passLimit in the progress record needs no other state and survives a suspension. It does mean the growth rule needs care. Today the limit grows by one scan when the counter reaches it, which is enough while the limit never shrinks. If a file repeats a scan of two components, the lowered limit can fall below the counter, and adding one scan might only bring it level. Setting the limit to passCounter plus one scan of rows always leaves room, and it gives the same value as today when the counter has just met the limit.

For the closing report I set passCounter to passLimit after the loop and call the callback once more, before the state becomes kDStateStopping. This also covers a progressive file with fewer scans than estimated. Since the state then moves on, a later call that just fetches the arrays does not enter the loop and sends no second closing report. I leave completedPasses at 0: a monitor that adds the fraction of the current pass to the finished passes would otherwise show the single pass twice.

A session without a progress record must keep working, and so must a record whose progressMonitor is null. The helpers check both, and the counters are still kept up to date in the second case. The results of consumeInput are handled in the same order as now, so suspension and the returned arrays are not affected.

Tests should pin the last reported pair for a single-scan file, for the two-scan file above, and for a progressive file shorter than its estimate, each ending with the counter equal to the limit. A suspending source should produce exactly one closing report across all its calls. A sequential file that repeats a scan should keep the counter below the limit until the end. Any existing check on the exact number of callbacks would need a look, because there is now one more.

@@ -13,6 +13,16 @@
 constexpr int kProgressiveScansPerComponent = 3; // estimate of AC scans per component
 constexpr int kProgressiveExtraScans = 2;        // estimate of DC scans
 
+// The scans to expect, judged at the first SOS.
+int estimateScans(const DecompressSession* session) {
+  if (session->progressiveMode) {
+    return kProgressiveExtraScans + kProgressiveScansPerComponent * session->componentCount;
+  }
+  if (!session->inputController->hasMultipleScans) return 1;
+  // At most one more scan for each component that the first one lacks.
+  return 1 + session->componentCount - session->compsInScan;
+}
+
 // First call: selects and creates the modules that read coefficients.
 void startReading(DecompressSession* session) {
   initCoefficientReading(session);
@@ -21,18 +31,37 @@
   session->inputController->startInputPass(session);
   startRestartSplit(session); // a second thread for the data after a restart marker, when worth it
   if (ProgressMonitor* progress = session->progress) {
-    int scans = 1;
-    if (session->progressiveMode) {
-      scans = kProgressiveExtraScans + kProgressiveScansPerComponent * session->componentCount;
-    } else if (session->inputController->hasMultipleScans) {
-      scans = session->componentCount;
-    }
     progress->passCounter = 0;
-    progress->passLimit = static_cast<int32_t>(session->totalIMCURows) * scans;
+    progress->passLimit = static_cast<int32_t>(session->totalIMCURows) * estimateScans(session);
     progress->completedPasses = 0;
     progress->totalPasses = 1;
   }
   session->state = kDStateRdCoefs;
+}
+
+void reportProgress(DecompressSession* session) {
+  ProgressMonitor* progress = session->progress;
+  if (progress != nullptr && progress->progressMonitor != nullptr) progress->progressMonitor(session);
+}
+
+// Counts an iMCU row; the last row of a scan counts at the SOS after it.
+void advanceProgress(DecompressSession* session, int result) {
+  ProgressMonitor* progress = session->progress;
+  if (progress == nullptr || (result != kReachedSos && result != kRowCompleted)) return;
+  const int32_t scanRows = static_cast<int32_t>(session->totalIMCURows);
+  ++progress->passCounter;
+  if (result == kReachedSos && !session->progressiveMode) {
+    // This scan stands for as many expected ones as it has components.
+    progress->passLimit -= scanRows * (session->compsInScan - 1);
+  }
+  // More scans than expected: make room for one more.
+  if (progress->passCounter >= progress->passLimit) progress->passLimit = progress->passCounter + scanRows;
+}
+
+// The closing report, at EOI: all the work is done, whatever the estimate was.
+void finishProgress(DecompressSession* session) {
+  if (ProgressMonitor* progress = session->progress) progress->passCounter = progress->passLimit;
+  reportProgress(session);
 }
 
 } // namespace
@@ -50,18 +79,14 @@
 BlockArray* readCoefficients(DecompressSession* session) {
   if (session->state == kDStateReady) startReading(session);
   if (session->state == kDStateRdCoefs) {
-    ProgressMonitor* progress = session->progress;
     for (;;) {
-      if (progress != nullptr && progress->progressMonitor != nullptr) progress->progressMonitor(session);
+      reportProgress(session);
       int result = session->inputController->consumeInput(session);
       if (result == kSuspended) return nullptr;
       if (result == kReachedEoi) break;
-      if (progress != nullptr && (result == kReachedSos || result == kRowCompleted)) {
-        if (++progress->passCounter >= progress->passLimit) {
-          progress->passLimit += static_cast<int32_t>(session->totalIMCURows);
-        }
-      }
+      advanceProgress(session, result);
     }
+    finishProgress(session);
     session->state = kDStateStopping;
   }
   if ((session->state == kDStateStopping || session->state == kDStateBufImage) && session->bufferedImage) {
